Some modes of the crash app need something prepared before the fault: worker threads, the ids in `threads.txt`, or the process heap lock. If one of these steps fails today, nobody is told. Depending on the mode, the app records a thread id of 0, faults without the heap lock, sits out a long sleep, or waits for ever for a thread that does not exist. A test then judges the wrong scenario. When such a step fails, the app should say on stderr which one it was and end promptly with exit code 5. Successful runs should behave as before.

The value of this program lies in failing in exactly the way a test asks for. Several modes depend on a step that has to succeed first, and the present code ignores the result of that step. `run_threads`, `stderr_loop`, `heap_late` and the last step of `full_list` call `CreateThread` and drop the returned handle. `heap_early` and `heap_late` drop the result of `HeapLock`. `write_thread_ids` simply returns when `fopen` gives no file, and it does not look at the results of `fprintf` or `fclose`.

The worst case is `stderr_loop`. Suppose `CreateThread` fails for `printing_thread`. `ids[1]` keeps its initial 0, so `threads.txt` gets the main thread's id and then a line with 0. After that, `while (lines_printed < 5) Sleep(1)` runs with `lines_printed` at 0 and nobody to raise it, so the process hangs until something outside kills it. With the new code, `start_thread` sees the null handle, prints "app: could not start a thread, last error" followed by the number, and the process ends with 5.

The other modes are quieter but just as misleading. In `heap_late`, a failed `HeapLock` leads straight to `crash_read_null` with the heap free. The dump then succeeds easily, and a test meant to prove that a dump survives a locked heap passes without proving it. In the new code `lock_process_heap` checks the result and stops the program before the fault. In `thread` and `full_list`, a missing crashing thread means that the main thread sleeps 30000 ms for a fault that never comes.

I want one rule for all of these, so a single function, `preparation_failed`, reports the step and calls `exit(5)`. Returning an error from each helper would force `run_threads` and `write_thread_ids` to pass a status up to `main`, and each mode would need its own check, which is easy to leave out. The modes have nothing useful to do after such a failure, so ending the process on the spot is the simpler choice. The code 5 is the one `full_list` uses when too few threads start, so a test needs to know only one value for a scenario that could not be set up.

I use `exit` rather than `abort` or another fault. This program installs crash diagnostics, so an abnormal end could produce a dump, and a failed preparation would look like a result. `exit` also flushes the streams, so the message is not lost if stderr is buffered.

That choice brings in one ordering problem. `printing_thread` takes the stderr lock in a loop and probably holds it for most of each pass. At present it starts before `write_thread_ids` runs. If writing the file failed at that moment, the report would have to compete for that lock, and the program could wait a long time just to print its reason. I therefore make `printing_thread` wait for `go`, as `read_crash_thread` does, and `stderr_loop` sets `go` only after the ids are recorded. The loop itself does not change, and the main thread still waits for five lines before it moves on to the fault.

For `threads.txt`, checking `fopen` alone is not enough. `fprintf` normally writes into a buffer, so a full disk may show up only when `fclose` flushes it. I read `ferror` before closing, because the stream cannot be used afterwards, and then treat either failure the same way. The file is always closed first. The number in the message is whatever `GetLastError` holds at that point. For a failed `fopen` it is probably the system's reason, but after a failed write it may be older, so the text calls it "last error" and does not claim that it is the cause.

In `run_threads`, a failure on the second worker finds the first one either idle or still polling `go`, which has not been set. That worker cannot fault while the process is ending. The ids are not written in that case either, so no list with a 0 in it is left behind. `full_list` is different because `go` is already 1 when the crashing thread is started. Only that thread would act on it, so a failure there is still safe to report.

On a successful run, the same threads start with the same default stack size and flags, the same ids go into the file in the same order, and the heap is locked just before the fault. Nothing new is printed, so tests that read the stderr file line by line should see what they see today. The stderr message appears only on a failing path.

A test can pin down the file case without special hooks: create a directory called `threads.txt` in the working directory, run a mode such as `heap_early`, and expect exit code 5, the text "could not open threads.txt" in the stderr file, and no dump. Failures of `CreateThread` and `HeapLock` are hard to provoke on demand, so for those I rely on the shared path. The existing runs of `thread`, `two`, `stderr_loop`, `heap_early` and `heap_late` should still confirm that the normal order of events holds.

@@ -46,11 +46,34 @@
                : "memory");
 }
 
+// Ends the program when a mode cannot be prepared: going on would fail in some other way than
+// the one asked for, or wait for ever. The exit code is the one full_list uses for too few
+// threads.
+[[noreturn]] static void preparation_failed(const char* step) {
+  DWORD error = GetLastError();
+  fprintf(stderr, "app: could not %s, last error %lu\n", step, (unsigned long)error);
+  exit(5);
+}
+
+// Starts a worker thread and returns its id.
+static DWORD start_thread(LPTHREAD_START_ROUTINE body) {
+  DWORD id = 0;
+  if (!CreateThread(nullptr, 0, body, nullptr, 0, &id)) preparation_failed("start a thread");
+  return id;
+}
+
+// Without the lock the dump would have the heap to itself and the test would prove nothing.
+static void lock_process_heap() {
+  if (!HeapLock(GetProcessHeap())) preparation_failed("lock the process heap");
+}
+
 static void write_thread_ids(DWORD* ids, int n) {
   FILE* f = fopen("threads.txt", "w");
-  if (!f) return;
+  if (!f) preparation_failed("open threads.txt");
   for (int i = 0; i < n; i++) fprintf(f, "%lu\n", (unsigned long)ids[i]);
-  fclose(f);
+  bool written = !ferror(f);
+  // The lines may reach the disk only here.
+  if (fclose(f) != 0 || !written) preparation_failed("write threads.txt");
 }
 
 static DWORD WINAPI read_crash_thread(void*) {
@@ -80,6 +103,8 @@
 // appends through one handle can overwrite each other (on Windows the append-only handle keeps
 // both whole), and the test reads the dump back line by line.
 static DWORD WINAPI printing_thread(void*) {
+  // Not before the ids are recorded: a failure there needs the lock to be reported.
+  while (!go) Sleep(1);
   for (;;) {
     _lock_file(stderr);
     fputs("app: a line printed in a loop by the second thread\n", stderr);
@@ -110,7 +135,7 @@
 // Starts the given worker threads, records all ids, releases them together, then waits.
 static void run_threads(LPTHREAD_START_ROUTINE* bodies, int n) {
   DWORD ids[8] = {GetCurrentThreadId()};
-  for (int i = 0; i < n; i++) CreateThread(nullptr, 0, bodies[i], nullptr, 0, &ids[i + 1]);
+  for (int i = 0; i < n; i++) ids[i + 1] = start_thread(bodies[i]);
   write_thread_ids(ids, n + 1);
   InterlockedExchange(&go, 1);
   Sleep(30000);
@@ -154,7 +179,7 @@
     }
     diagnostics_update_thread_list();
     InterlockedExchange(&go, 1);
-    CreateThread(nullptr, 0, read_crash_thread, nullptr, 0, nullptr);
+    start_thread(read_crash_thread);
     Sleep(30000);
   }
   if (!strcmp(mode, "two")) {
@@ -207,9 +232,9 @@
   if (!strcmp(mode, "corrupt")) crash_with_broken_frames();
   if (!strcmp(mode, "stderr_fault")) crash_inside_stderr_write();
   if (!strcmp(mode, "stderr_loop")) {
-    DWORD ids[2] = {main_id, 0};
-    CreateThread(nullptr, 0, printing_thread, nullptr, 0, &ids[1]);
+    DWORD ids[2] = {main_id, start_thread(printing_thread)};
     write_thread_ids(ids, 2);
+    InterlockedExchange(&go, 1);
     while (lines_printed < 5) Sleep(1);
     InterlockedExchange(&crash_started, 1);
     while (!printer_parked) Sleep(1);
@@ -217,15 +242,14 @@
   }
   // Right after set-up, before the monitor's helpers could have run if set-up did not wait.
   if (!strcmp(mode, "heap_early")) {
-    HeapLock(GetProcessHeap());
+    lock_process_heap();
     crash_read_null();
   }
   if (!strcmp(mode, "heap_late")) {
-    DWORD ids[2] = {main_id, 0};
-    CreateThread(nullptr, 0, idle_thread, nullptr, 0, &ids[1]);
+    DWORD ids[2] = {main_id, start_thread(idle_thread)};
     write_thread_ids(ids, 2);
     Sleep(500);
-    HeapLock(GetProcessHeap());
+    lock_process_heap();
     crash_read_null();
   }
   if (!strcmp(mode, "throw")) throw_uncaught();
